Writing to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep their settings in another folder and link to them lose that arrangement on the first save.

`writeFileAtomically` should update the file the link leads to and leave the link in place, even if that file does not exist yet. A link that leads to a folder, or round in a loop, should give an error. `removeStaleTemporaryFiles` should also find leftovers from such writes. Paths that are not links behave as before.

`writeFileAtomically` derives everything from `path` as the caller spells it. The folder is `parentOf(path)`, the temporary name is built from `baseName(path)`, and the finished file is renamed over `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced. `UserDefaults` saves its preferences through this function, and a preferences file is exactly the kind of file people link to from elsewhere. I still have to check whether that class resolves links on its own; if it does, it passes a path that is no longer a link and nothing changes for it.

Take `/home/u/.config/app/preferences.plist` as a link to `/home/u/dotfiles/preferences.plist`. Today the temporary file is `/home/u/.config/app/.preferences.plist.tmp-XXXXXX`, and the rename turns the link into a regular file while the copy in `dotfiles` goes stale. With the link resolved first, the temporary file is `/home/u/dotfiles/.preferences.plist.tmp-XXXXXX`, and the rename replaces the file in `dotfiles`. The link is never touched.

The temporary file has to move along with the target. If I changed only the destination of the rename, the temporary file would stay beside the link, and a link that crosses to another file system would make `rename` fail with `EXDEV`. The comment above the pattern already gives one file system as the reason for sharing a folder, so `folder` and the base name must both come from the resolved path. Opening the link and writing into it would also preserve it, but that gives up the whole-or-nothing replacement this function exists for.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the final file is missing. A link to a file that is yet to be created is a reasonable first-run state, and the write should create that file. So I follow the last component with `readlink` in a small helper, `followLinks`, and stop at the first name that `readlink` rejects. That name is either not a link or does not exist, and any other trouble with it shows up when `mkostemp` tries its folder. Links in the earlier components need no work, because the kernel resolves them in every call.

A relative link counts from the folder that holds the link, not from the working directory. If `/d/f.json` contains `../e/g.json`, the helper gives `/d/../e/g.json`, and the temporary file is `/d/../e/.g.json.tmp-XXXXXX`. I leave the `..` in the path rather than shortening the text, because shortening is wrong when `/d` is itself a link.

Some calls that succeed today will fail. A link pointing to itself is currently just overwritten; the helper gives up after 40 links, the limit Linux uses, and returns the `ELOOP` text. A link to a folder is currently replaced by a file, whereas renaming a file over the folder itself fails, so the caller gets an error and the link survives. A target in a folder the user cannot write to also becomes an error, which is better than silently cutting the link. Error texts keep naming `path`, since that is the name the caller knows.

The cleaner needs the same knowledge. `removeStaleTemporaryFiles` also looks in `parentOf(path)` for names built from `baseName(path)`, so after a crash it would miss a leftover beside the target. I have it call itself once for the resolved path when that differs, and then continue with `path` as it does now. Leftovers beside the link, from before the path became a link, are therefore still collected. If the links cannot be resolved, only the folder of `path` is searched.

Tests should pin down an absolute and a relative link, checking after the write that the link is still a link and the target holds the new bytes. A dangling link should end up with its target created. A self-referencing link and a link to a folder should both return an error and remain links. For the cleaner, a file matching the temporary pattern beside the target should disappear when it is called with the link's path and an age of 0. The permissions of the replaced file probably come from a `stat` that follows links, and a test with an unusual mode on the target would confirm it.

@@ -2,6 +2,7 @@
 #include "kit/base/FileManager.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,31 @@
 
 // Shared by the writer and the cleaner, which both build the name "." + base name + this marker.
 const char kTemporaryMarker[] = ".tmp-";
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: while the last component is a symbolic link, it is replaced by what
+// the link holds. The result need not exist, so a dangling link gives the missing file's path.
+Result<std::string> followLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // Not a link, or missing. Any other trouble shows when the caller uses the file.
+        if (length < 0)
+            return file;
+        // A full buffer may hold only the beginning of the link.
+        if (std::size_t(length) == sizeof buffer)
+            return errnoError("cannot follow", path, ENAMETOOLONG);
+        std::string next(buffer, std::size_t(length));
+        // A relative link counts from the folder that holds it: "/d/f" holding "../e/g" gives
+        // "/d/../e/g".
+        file = next[0] == '/' ? next : parentOf(file) + "/" + next;
+    }
+    return errnoError("cannot follow", path, ELOOP);
+}
 
 } // namespace
 
@@ -370,10 +396,14 @@
     // Checked before any temporary file exists, so nothing has to be cleaned up.
     if (modificationDate && !isRepresentable(*modificationDate))
         return Error { "cannot write " + path + ": modification date out of range" };
-    std::string folder = parentOf(path);
-    // "/d/f.json" gives "/d/.f.json.tmp-XXXXXX". The file is hidden and lives in the same folder,
-    // so the rename stays within one file system.
-    std::string pattern = folder + "/." + baseName(path) + kTemporaryMarker + "XXXXXX";
+    // A symbolic link stays, and the file it leads to is replaced.
+    auto target = followLinks(path);
+    if (!target)
+        return Error { target.error() };
+    std::string folder = parentOf(*target);
+    // "/d/f.json" gives "/d/.f.json.tmp-XXXXXX". The file is hidden and lives in the same folder
+    // as the target, so the rename stays within one file system.
+    std::string pattern = folder + "/." + baseName(*target) + kTemporaryMarker + "XXXXXX";
     // mkostemp overwrites the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -423,7 +453,7 @@
     }
     // Renamed while still open and locked (the bytes are already flushed), so no cleaner can
     // mistake it for an orphan in between.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target->c_str()) != 0)
         return fail(errnoError("cannot replace", path, errno));
     // Past the rename path is already replaced, so a close error is reported without unlinking
     // anything.
@@ -509,6 +539,10 @@
 
 void FileManager::removeStaleTemporaryFiles(const std::string& path, double maxAgeSeconds)
 {
+    // Writes through a symbolic link leave their temporary files beside the link's target. The
+    // link's own folder is searched too, for files from before path became a link.
+    if (auto target = followLinks(path); target && *target != path)
+        removeStaleTemporaryFiles(*target, maxAgeSeconds);
     std::string folder = parentOf(path);
     // Matches the writer's pattern: for "/d/f.json" the prefix is ".f.json.tmp-" in "/d".
     std::string prefix = "." + baseName(path) + kTemporaryMarker;
